The plugin reports how many guest instructions a run executes, but says nothing about how many translated blocks they were spread over. Two builds with similar counts can branch very differently, and the report hides that. Let users pass blocks=on to get a second line, "blocks: N", after the instruction count. Without it, or with blocks=off, the output must stay exactly as it is today.

At present `translated` registers one inline add per translated block, which adds the block's instruction count to `insns` each time the block runs. `at_exit` then prints that one total. The number of block executions passes through the same hook but is lost, because the total does not tell one long block from many short ones. For a benchmark that difference matters: a change that removes instructions but adds branches looks like a plain win in the `insns` line.

The cheapest way to get the figure is a second inline add on the same block, with the constant 1 and its own counter. `qemu_plugin_register_vcpu_tb_exec_inline` is already used here with `QEMU_PLUGIN_INLINE_ADD_U64`, so no further plugin API declaration is needed. Counting inside `translated` itself would be wrong, because that function runs when a block is translated, not each time it executes. I make the count optional because a script reading the report may expect a single line, and because the extra add costs a little on every block. The check therefore sits in `translated`, so a run without the option registers the same single add as now.

Take a program that qemu translates into a 4-instruction entry block run once, a 5-instruction loop block run 100 times and a 2-instruction exit block run once. Today the report is "insns: 506", and passing `blocks=on` makes the plugin print "insn_count: unknown argument blocks=on" and return -1 from `qemu_plugin_install`. With the option supported, the same run prints "insns: 506" followed by "blocks: 102". Leaving the option out, or passing `blocks=off`, still gives just the first line.

The option takes exactly `on` or `off`. For `blocks=yes` I want an error that names the accepted values, so it gets its own message and the same -1 return that an unknown argument gets. Arguments are parsed before the translation callback is registered, so `count_blocks` is settled before `translated` can see a block. The second line goes to the same `out` stream as the first, which means it follows `outfile=` or stderr without separate handling. The usage comment also needs a caveat: a block is qemu's unit of translation and need not match a basic block, so the numbers are best compared under one qemu version.

A test should run a small deterministic program without the option and with `blocks=off`, and check that both give the single `insns` line. With `blocks=on` it should see the same `insns` value plus a `blocks` value that is above zero and no larger than `insns`, both on stderr and through `outfile=`. It should also check that `blocks=yes` is refused. I would not pin an exact block count, since that probably varies between qemu versions.

@@ -5,6 +5,11 @@
    inline each time it runs.
 
      qemu-arm -cpu cortex-a7 -plugin ./insn_count.so,outfile=count PROGRAM...
+
+   With blocks=on it also counts how many translated blocks were executed and
+   prints that on a second line, "blocks: N". A block is qemu's unit of
+   translation, not necessarily a basic block of the program, so compare these
+   counts only between runs under the same qemu version.
 
    Written against the documented, stable plugin API (version 1, qemu 4.2
    and later) as declared in qemu's include/qemu/qemu-plugin.h; only the
@@ -48,12 +53,17 @@
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = 1;
 
 static uint64_t insns;
+static uint64_t blocks; /* block executions, counted only with blocks=on */
+static bool count_blocks;
 static char outfile[4096];
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
   (void)id;
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &insns,
                                            qemu_plugin_tb_n_insns(tb));
+  if (count_blocks) {
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &blocks, 1);
+  }
 }
 
 static void at_exit(qemu_plugin_id_t id, void *userdata) {
@@ -62,6 +72,7 @@
   FILE *out = outfile[0] != '\0' ? fopen(outfile, "w") : stderr;
   if (out == NULL) return;
   fprintf(out, "insns: %" PRIu64 "\n", insns);
+  if (count_blocks) fprintf(out, "blocks: %" PRIu64 "\n", blocks);
   if (out != stderr) fclose(out);
 }
 
@@ -71,6 +82,13 @@
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "outfile=", 8) == 0) {
       snprintf(outfile, sizeof outfile, "%s", argv[i] + 8);
+    } else if (strncmp(argv[i], "blocks=", 7) == 0) {
+      const char *value = argv[i] + 7;
+      if (strcmp(value, "on") != 0 && strcmp(value, "off") != 0) {
+        fprintf(stderr, "insn_count: blocks takes on or off, not %s\n", value);
+        return -1;
+      }
+      count_blocks = strcmp(value, "on") == 0;
     } else {
       fprintf(stderr, "insn_count: unknown argument %s\n", argv[i]);
       return -1;
